After `texture_flush`, the state recorded for a texture group goes stale: the textures are flushed, but the group's flags are not recomputed, so `texturegroup_get_status` can still report the group as fetched. `texture_prefetch` does recompute, but for a single group, so another group that lists the same texture keeps its old state. Both calls, with a group name or a texture handle, should bring the flags of the groups that list the affected textures up to date. Scripts use the status to decide whether to prefetch again, so it must not be outdated. Results stay at -1.

`F_TexturePrefetch` and `F_TextureFlush` are counterparts, but only the first looks after the group flags. The prefetch handler ends both of its branches with `TextureGroupInfo_RefreshTextureState`, once for the named group and once for the `group` of the single entry. The flush handler aborts pending load requests, calls `Flush` on the textures and returns. Nothing in it recomputes a flag, although a flush is just as able to change whether a group counts as fetched.

The status of a group is a number from -1 to 3, where 3 means fetched, and the group record has separate `loaded` and `fetched` fields. I infer that the status is derived from those stored fields, so a flush that leaves them alone leaves the status alone too. The refresh function is described in the prefetch handler as recomputing the flags, so it should be able to clear `fetched` as well as set it. That has to be checked before I rely on it, because the whole fix depends on it.

There is a second gap in the same bookkeeping. An `RTexture` has room for one group id, while each group keeps its own `textures` list, and the lookup for a texture is documented as returning the first group that lists it. So two groups can list the same texture. The prefetch handler refreshes only the named group, or only `e->group`, and the other group misses the change. If I merely copied those two calls into the flush handler, it would inherit this gap.

Take a group with id 2 that lists textures 5 and 6, both uploaded, with the flags saying fetched. Today, flushing it by name calls `Flush(5)` and `Flush(6)` and returns, so the stored flags still say fetched and the status probably stays 3. With the new lines, group 2 is refreshed after both flushes, and the status should drop below 3. Now let group 4 list texture 6 as well, and let the entry of texture 6 carry group 4. Today `texture_prefetch` with handle 6 refreshes group 4 only. With the new lines it refreshes group 4 and then finds 6 in the list of group 2 and refreshes that too.

I put this into one local helper, `RefreshGroups`, that takes a group id and the textures that were touched. It refreshes the given id first, exactly as the prefetch handler does now, and then walks the table for other groups in use that share a texture. Keeping the unconditional first call matters for a named group with an empty list: no search would find it, yet it is refreshed today. A negative id is still harmless, since the existing comment says that the refresh ignores it.

An alternative is to refresh inside `Prefetch` and `Flush`, once per texture. I decide against it because a named group with many textures would then be recomputed once for each of them, and the intermediate results are of no use. The comment on `Prefetch` already leaves the refresh to its callers, and I keep that division for `Flush`. Walking the table costs little next to the GL work that these calls cause.

The order inside the handlers also matters. The refresh has to follow the last flush, or it would read the textures as they were before. The prefetch branch passes its copied `textures` vector, so it still does not reach through `g` after the loop. For a single handle, the refresh stays conditional on `GR_Texture_Get_NoLoad` finding an entry, so an unresolved handle triggers no refresh. The request aborts keep their place ahead of the flush.

A test should prefetch a loaded group, confirm status 3, flush it by name and expect a lower status, then repeat this with a flush of one of its textures by handle. A second test needs two groups that list one texture, and should check that a prefetch or flush made through one group also changes the status of the other. Both handlers should still return -1 in all these cases.

@@ -23,6 +23,7 @@
 #include "texture/texture_table.h"
 #include "vm/function_registry.h"
 
+#include <algorithm>
 #include <vector>
 
 // Null until installed; F_TextureGroupSetMode tests it before calling.
@@ -80,10 +81,26 @@
 }
 
 // Uses the NoLoad lookup, because fetching a texture just to flush it would be pointless; entries
-// that are not loaded are skipped.
+// that are not loaded are skipped. As with Prefetch, callers refresh the group flags afterwards.
 void Flush(int32_t id) {
     RTexture* e = GR_Texture_Get_NoLoad(id);
     if (e != nullptr && e->Loaded()) Graphics::FlushTexture(e->texture);
+}
+
+// Recomputes the flags of group `id` and of every other group in use that lists one of the
+// textures. An entry holds only one group id, but several groups can list the same texture, so
+// the other groups are found through their lists.
+void RefreshGroups(int32_t id, const std::vector<int32_t>& textures) {
+    // Done without a search, so that a named group with an empty list is refreshed as well.
+    TextureGroupInfo_RefreshTextureState(id);
+    const int32_t count = static_cast<int32_t>(g_TextureGroupInfo.size());
+    for (int32_t other = 0; other < count; ++other) {
+        const STextureGroupInfo* g = TextureGroupInfo_Get(other);
+        if (g == nullptr || other == id) continue;
+        const bool shares = std::find_first_of(g->textures.begin(), g->textures.end(), textures.begin(),
+                                               textures.end()) != g->textures.end();
+        if (shares) TextureGroupInfo_RefreshTextureState(other);
+    }
 }
 
 // The list getters: one group list as an array of numbers.
@@ -152,14 +169,15 @@
         // group or its table. For the same reason the refresh below goes by id and not through g.
         const std::vector<int32_t> textures = g->textures;
         for (int32_t t : textures) Prefetch(t);
-        TextureGroupInfo_RefreshTextureState(id);
+        RefreshGroups(id, textures);
         return;
     }
     const int32_t id = GR_Texture_Resolve_Handle(ZZGetPtrOrInt(v, 0));
     Prefetch(id);
-    // The single texture may have completed its group, so that group's flags are recomputed. A
-    // texture without a group has a negative group id, which the refresh ignores.
-    if (const RTexture* e = GR_Texture_Get_NoLoad(id)) TextureGroupInfo_RefreshTextureState(e->group);
+    // The single texture may have completed its group or another one that lists it, so the flags
+    // of those groups are recomputed. A texture without a group has a negative group id, which the
+    // refresh ignores.
+    if (const RTexture* e = GR_Texture_Get_NoLoad(id)) RefreshGroups(e->group, {id});
 }
 
 void F_TextureFlush(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -174,11 +192,15 @@
         // act on a texture that had just been flushed.
         if (g_pTexLoadMan != nullptr) g_pTexLoadMan->AbortTextureGroupLoadRequests(id, true);
         for (int32_t t : g->textures) Flush(t);
+        // Only after the last flush do the textures show the state the flags have to describe.
+        RefreshGroups(id, g->textures);
         return;
     }
     const int32_t id = GR_Texture_Resolve_Handle(ZZGetPtrOrInt(v, 0));
     if (g_pTexLoadMan != nullptr) g_pTexLoadMan->AbortTextureLoadRequests(id, true);
     Flush(id);
+    // One flushed texture is enough for a group to be no longer fetched as a whole.
+    if (const RTexture* e = GR_Texture_Get_NoLoad(id)) RefreshGroups(e->group, {id});
 }
 
 // The four list getters differ only in the name used for the error and in the member pointer that
